The TypedColumn tests write cells through the general set call and set_empty, but loading also has direct setters for 32-bit integers, reals and pooled texts, and these tests leave those three unchecked. A mistake there would change the kind or value of loaded data without failing a test here. Please cover them in narrow and wide columns: values read back exactly, earlier cells survive a change of layout, a value held outside its cell can be overwritten, and the layout and byte count match what set gives for the same pairs of values. Only the tests should change.

The overwrite test and the narrow-layout table both write with column.set, and the overwrite test also clears a cell with set_empty. TypedColumn has three more ways in, set_int32, set_real and set_text, which exist so that loading can skip building a TaggedValue. Each makes its own decision about the layout before it writes a cell or falls back to set. That decision is separate code, so a passing check on set says little about it.

The riskiest decision is in set_int32. On a narrow column it writes directly if the value is not the reserved empty code and the column either holds Int32 already or has no kind yet. If the kind half of that condition were wrong, the result would still look like a plausible integer. A column could silently change the kind of the cells it already holds, or a real minimum value could read back as empty.

I want the tests to exercise these setters with the same values they already use, rather than with a second list of literals. A small helper, load, can take a TaggedValue and pass it to the setter for its kind: text to set_text, reals to set_real, empty to set_empty and Int32 to set_int32. Other kinds have no direct setter, so they go to set. The expected value remains the tagged value itself, and same can compare the kind as well as the content. Calling the three setters by hand in each test would also work, but it would repeat the conversions and make it easy to miss a kind.

For the parameterised suite I add a test that loads the values of every_edge() into one column and, after each write, reads back all the rows so far. This catches a setter that damages earlier cells when the layout changes. A long-lived column is not enough, though: once a narrow column has turned wide, later reals and texts no longer meet the narrow branch. So each value is also loaded as the first one in a fresh column. With the parameter false, that sends reals and texts into a narrow column that has not yet fixed its kind.

Overwriting needs its own check. The present test stores the 64-bit integer 1 << 60, which its comment calls a side-list value, and replaces it with int32(7) through set. I repeat the step with load for int32(-7), real(0.5) and text("over"), putting the large integer back before each one. The negative integer is deliberate, because a boxed payload has to recover its sign. After each write, the cell must read back as the new value and not as anything left from the large integer.

The table of pairs is the right place for the layout rules. It already has int32(1) followed by uint8(1), which turns the column wide, but not the reverse order. I add uint8(3) followed by int32(1), expected wide. Under the present lines that pair is not tried at all. Under the new lines both set and set_int32 must widen the column, and row 0 must still be a UInt8 of 3. If set_int32 ignored the kind already fixed, row 0 would come back as an Int32 of 3, and same would reject it.

The existing pair of int32(1) and the smallest 32-bit integer becomes more useful as well. Today it reaches the column through set only. With load, the second value goes to set_int32, which must refuse the narrow cell because that number is the empty code. The column has to end up wide, with both values intact. For every pair I also compare the loaded column's bytes() with that of the column filled by set, so a setter that took extra storage would show up.

I leave text out of that table on purpose. Whether a pooled string's address fits in a box depends on the platform, and a text that goes to the side list probably adds to bytes(), so the exact count of 8 bytes a cell might not hold everywhere. The parameterised test and the overwrite test check texts by value, which does not depend on where the string lives. The existing checks stay as they are, and no engine code has to change.

@@ -62,6 +62,21 @@
   };
 }
 
+// Stores `value` the way loading does: through the direct setter of its
+// kind, where the column has one.
+void load(TypedColumn& column, std::size_t row, const TaggedValue& value) {
+  if (value.is_text())
+    column.set_text(row, &value.text_ref());
+  else if (value.is_real())
+    column.set_real(row, value.to_double());
+  else if (value.is_empty())
+    column.set_empty(row);
+  else if (value.kind() == Kind::Int32)
+    column.set_int32(row, static_cast<std::int32_t>(value.to_int()));
+  else
+    column.set(row, value);
+}
+
 class TypedColumnLayout : public ::testing::TestWithParam<bool> {};
 
 // Every kind, in a column of either layout, reads back as it was stored,
@@ -78,6 +93,23 @@
   EXPECT_TRUE(column.is_wide());
 }
 
+// The direct setters keep every value too, both after other values and as
+// the first of a column, where a narrow one has no kind yet.
+TEST_P(TypedColumnLayout, LoadedValuesReadBackExactly) {
+  const std::vector<TaggedValue> values = every_edge();
+  TypedColumn column(GetParam());
+  while (column.chunk_count() * TypedColumn::kChunkRows < values.size()) column.add_chunk();
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    load(column, row, values[row]);
+    for (std::size_t earlier = 0; earlier <= row; ++earlier)
+      EXPECT_TRUE(same(column.get(earlier), values[earlier])) << "row " << earlier;
+    TypedColumn fresh(GetParam());
+    fresh.add_chunk();
+    load(fresh, 0, values[row]);
+    EXPECT_TRUE(same(fresh.get(0), values[row])) << "first value, row " << row;
+  }
+}
+
 TEST_P(TypedColumnLayout, NewCellsAreEmptyAndOverwritesReplace) {
   TypedColumn column(GetParam());
   column.add_chunk();
@@ -85,6 +117,12 @@
   column.set(3, TaggedValue::int64(std::int64_t{1} << 60));  // a side-list value
   column.set(3, TaggedValue::int32(7));
   EXPECT_TRUE(same(column.get(3), TaggedValue::int32(7)));
+  for (const TaggedValue& value :
+       {TaggedValue::int32(-7), TaggedValue::real(0.5), TaggedValue::text("over")}) {
+    column.set(3, TaggedValue::int64(std::int64_t{1} << 60));
+    load(column, 3, value);
+    EXPECT_TRUE(same(column.get(3), value));
+  }
   column.set_empty(3);
   EXPECT_TRUE(column.get(3).is_empty());
 }
@@ -103,6 +141,7 @@
       {TaggedValue::uint8(3), TaggedValue::uint8(0), false},
       {TaggedValue(), TaggedValue::uint8(1), false},  // empty cells decide nothing
       {TaggedValue::int32(1), TaggedValue::uint8(1), true},
+      {TaggedValue::uint8(3), TaggedValue::int32(1), true},
       {TaggedValue::int32(1), TaggedValue::int32(std::numeric_limits<std::int32_t>::min()), true},
       {TaggedValue::int32(1), TaggedValue::real(1.0), true},
   };
@@ -115,6 +154,15 @@
     EXPECT_TRUE(same(column.get(0), c.first));
     EXPECT_TRUE(same(column.get(1), c.second));
     EXPECT_EQ(column.bytes(), TypedColumn::kChunkRows * (c.wide ? 8u : 4u));
+    // The direct setters come to the same layout.
+    TypedColumn loaded(false);
+    loaded.add_chunk();
+    load(loaded, 0, c.first);
+    load(loaded, 1, c.second);
+    EXPECT_EQ(loaded.is_wide(), c.wide) << c.second.to_text();
+    EXPECT_TRUE(same(loaded.get(0), c.first));
+    EXPECT_TRUE(same(loaded.get(1), c.second));
+    EXPECT_EQ(loaded.bytes(), column.bytes());
   }
 }
 
